The per-operation setting tests check each parsed OPSET line only in part. The operation name tests never look at the caption, CL type, defaults or list, and the list test reads item texts only past the end. A parser that fills one field correctly and disturbs another could therefore pass. Tests whose line is accepted for its kind, code or operation names should verify the complete resulting definition. Please also cover lines that set several fields together, including lists with repeated or several undefined items, and an object that has not parsed anything yet.

The tests in this file each take one aspect of an OPSET line and check the accessors that belong to that aspect. The kind word test looks at CustType, CustNum and CLType, the operation name test looks at OpNames and its count, and the defaults test looks at Default. Each check is sound, but a parsed object holds all of these fields at once, and most tests ignore the fields outside their own subject.

This matters because parse works on one string that its steps take apart one after another. The header declares parseKind, parseOperations, parseCaption, parseClType, parseDefaults and parseListEntries, and each of them takes the same std::string by reference. If one step took too much or too little of that string, the damage would probably show in a later field. A test that reads only OpNames would miss such a fault completely.

The example test comes closest to a full check, yet it also has gaps. For "Caption300|173 18 MYDRILLS|40|I|0|41,42,43" it reads ListItem only at position 2 and ListItemStr only at position 3. It reads Default once, and the fixture opens its document in metric, so the inch default of that line is never checked. A list that came back as 43, 42, 43 would satisfy the present checks.

I want one description of a complete definition and one function that compares an object with it. The description is a plain struct called Definition, whose members default to what the simple line "Custom1|101|40|R|0" gives: kind eCustom, number 1, the name 101, caption 40, CL type 2, "0" for both units and no list items. A test then names only the fields that its own line sets, and the others are still checked.

The alternative is to copy the missing EXPECT_EQ calls into every test. That would bury the subject of each test under a dozen identical checks, and the next accessor would have to be added in many places. An operator== on the class itself is no option either, because it would change a production header for the sake of tests and would report only that two objects differ, not which field does.

The defaults deserve a helper of their own, expectDefaults, because Default depends on the unit of the active document. It sets the unit to inch, then to 0, then to metric, and checks Default each time, with "" expected for unit 0. Finishing on metric matters, because the fixture opens the document with that unit and code that runs after the helper should find it unchanged. The defaults test has these checks inline today and can call the helper with its two expected strings.

The list also gets a helper, expectList. It compares ListCount first and stops there on a mismatch, as the present ASSERT_EQ does. It then checks the id and the text of each item, and the fixture's texts make the expected text simply "Text " followed by the id. Finally it reads position 0 and the position after the last item, where the header promises -1 from ListItem and "-1" from ListItemStr. Today only the text past the end is checked.

Refused lines need more care than accepted ones. What a failed parse leaves in the other fields depends on where it stopped, and the header promises nothing about that. So the kind word test keeps its present checks for every row and compares the complete definition only when ok is true. For "custom3" it still expects eUnknown, 0 and 0 and nothing further.

The table of caption, CL type and list problems mixes accepted and refused lines, so it stays limited to the caption and the list. The list part moves to expectList, which means that the item texts and position 0 are now checked for the refused rows as well. Where the expected caption is -1, I also expect CaptionStr to be empty, because the header says so for an id that names no text.

What is still missing is a set of lines in which several fields differ from the simple line at once. For "AddCust4460|drill 101|42|R|0.1:2,5|42" I expect eAddCl, 4460, the names DRILL and 101, caption 42, CL type 2, ".1" in metric, "2.5" in inch and the single item 42. Each of these values follows from a rule that the tests already state separately, so the new case pins their combination and invents no behaviour.

Lists have two cases of their own here. In "Caption5|101|40|I|0|43,41,43" the item 43 appears twice, and the header says that the id of every piece that names a text is appended, so the ids must be 43, 41, 43 in that order. In "Caption5|101|40|I|0|44,41,39" the first and last pieces name no text. The parse must show one message for 44 and one for 39, in that order, and still succeed with 41 as its only item. The present table has only one undefined or empty piece per line, so it cannot tell whether the parser goes on reporting after the first one.

The remaining tests change little. Every row of the operation name and cycle tables uses the simple line with another operation field, so the comparison needs only the expected names. It also asks IsInOpList for each of those names. The accepted AddCust4451 line, whose object is thrown away today, is now compared completely. For the empty operation field, IsSingleOp alone is checked at present, and I add that OpNames is empty, OpListCount is 0 and IsInOpList finds nothing.

An object that has never parsed a line is covered today only by one attempt to store a value in it. I give that state a test of its own: eUnknown, number 0, no names, CL type 0, caption 0, empty defaults in every unit, no list items and no value. These are the initial member values in the two headers, so the expectations rest on declarations and not on a guess. I leave CaptionStr out, since whether id 0 names a built-in text still has to be checked.

No existing check becomes weaker through this. Wherever a direct comparison gives way to a helper, the helper makes the same comparison and more. The designated initializers need C++20, which the project's headers already use through defaulted comparison operators. When a helper fails, the three default checks and the checks outside the list say which unit or position they concern, and SCOPED_TRACE in the table tests still names the row.

@@ -6,6 +6,19 @@
 
 using olvek::clsCustomSettingOp;
 using olvek::eTypOfOpSet;
+
+// What a line that parses must leave in the object. A test names the fields that its line sets;
+// the others hold what "Custom1|101|40|R|0" gives.
+struct Definition {
+    eTypOfOpSet type = eTypOfOpSet::eCustom;
+    int16_t number = 1;
+    Texts names = {"101"};
+    int16_t caption = 40;
+    int32_t clType = 2; // Real
+    std::string metric = "0";
+    std::string inch = "0";
+    std::vector<int16_t> ids = {};
+};
 
 // Registers texts 40 to 43, so captions and list items in that range resolve and 39 does not.
 class CustomSettingOp : public DefinitionsTest {
@@ -29,6 +42,46 @@
         EXPECT_TRUE(ok);
         return op;
     }
+    // Default under each unit, and empty under a unit that is neither. Leaves the document metric.
+    void expectDefaults(const clsCustomSettingOp &op, const std::string &metric,
+                        const std::string &inch) {
+        setUnit(korven::krvUnitInch);
+        EXPECT_EQ(op.Default(), inch) << "inch";
+        setUnit(0);
+        EXPECT_EQ(op.Default(), "") << "no unit";
+        setUnit(korven::krvUnitMetric);
+        EXPECT_EQ(op.Default(), metric) << "metric";
+    }
+    // Exactly these list items in this order, each with its text, and none before or after them.
+    void expectList(const clsCustomSettingOp &op, const std::vector<int16_t> &ids) {
+        const auto count = static_cast<int16_t>(ids.size());
+        ASSERT_EQ(op.ListCount(), count);
+        for (int16_t i = 1; i <= count; ++i) {
+            const int16_t id = ids[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(op.ListItem(i), id);
+            EXPECT_EQ(op.ListItemStr(i), "Text " + std::to_string(id));
+        }
+        for (const int16_t outside : {int16_t{0}, static_cast<int16_t>(count + 1)}) {
+            EXPECT_EQ(op.ListItem(outside), -1) << "item " << outside;
+            EXPECT_EQ(op.ListItemStr(outside), "-1") << "item " << outside;
+        }
+    }
+    // Every field of a line that parsed.
+    void expectDefinition(const clsCustomSettingOp &op, const Definition &expected) {
+        EXPECT_EQ(op.CustType(), expected.type);
+        EXPECT_EQ(op.CustNum(), expected.number);
+        EXPECT_EQ(op.OpNames(), expected.names);
+        EXPECT_EQ(op.OpListCount(), static_cast<int16_t>(expected.names.size()));
+        EXPECT_TRUE(op.IsSingleOp());
+        for (const auto &name : expected.names)
+            EXPECT_TRUE(op.IsInOpList(name)) << name;
+        EXPECT_EQ(op.Caption(), expected.caption);
+        EXPECT_EQ(op.CaptionStr(), "Text " + std::to_string(expected.caption));
+        EXPECT_EQ(op.CLType(), expected.clType);
+        expectDefaults(op, expected.metric, expected.inch);
+        expectList(op, expected.ids);
+        EXPECT_EQ(op.CSValue(), ""); // parse sets no value
+    }
 };
 
 TEST_F(CustomSettingOp, TheExampleLineCaptionsAHostParameter) {
@@ -36,17 +89,12 @@
     // The operation field is expanded with OPLIST names matched regardless of case. MYDRILLS
     // becomes 81 82 after the plain names 173 18.
     const clsCustomSettingOp op = parsed("Caption300|173 18 MYDRILLS|40|I|0|41,42,43");
-    EXPECT_EQ(op.CustType(), eTypOfOpSet::eCaption);
-    EXPECT_EQ(op.CustNum(), 300);
-    EXPECT_EQ(op.OpNames(), (Texts{"173", "18", "81", "82"}));
-    EXPECT_EQ(op.Caption(), 40);
-    EXPECT_EQ(op.CaptionStr(), "Text 40");
-    EXPECT_EQ(op.CLType(), korven::krvTechnologyCodeInteger);
-    EXPECT_EQ(op.Default(), "0");
-    EXPECT_EQ(op.ListCount(), 3);
-    EXPECT_EQ(op.ListItem(2), 42);
-    EXPECT_EQ(op.ListItemStr(3), "Text 43");
-    EXPECT_EQ(op.CSValue(), ""); // parse sets no value
+    expectDefinition(op, {.type = eTypOfOpSet::eCaption,
+                          .number = 300,
+                          .names = {"173", "18", "81", "82"},
+                          .caption = 40,
+                          .clType = korven::krvTechnologyCodeInteger,
+                          .ids = {41, 42, 43}});
 }
 
 // Custom is always Real (2) and CustStr is always String (3), whatever the CL field says. Caption
@@ -78,6 +126,10 @@
         EXPECT_EQ(op.CustType(), c.type);
         EXPECT_EQ(op.CustNum(), c.number);
         EXPECT_EQ(op.CLType(), c.clType);
+        // The kind word leaves the other fields of an accepted line alone.
+        if (ok) {
+            expectDefinition(op, {.type = c.type, .number = c.number, .clType = c.clType});
+        }
     }
 }
 
@@ -88,8 +140,10 @@
     bool ok = true;
     parsed("AddCust4450|101|40|I|0", ok, {"CLcode already in use: AddCust4450"});
     EXPECT_FALSE(ok);
-    parsed("AddCust4451|101|40|I|0", ok);
-    EXPECT_TRUE(ok);
+    expectDefinition(parsed("AddCust4451|101|40|I|0"),
+                     {.type = eTypOfOpSet::eAddCl,
+                      .number = 4451,
+                      .clType = korven::krvTechnologyCodeInteger});
 }
 
 // Names are uppercased and duplicates dropped. At each level, plain names come before the items of
@@ -113,9 +167,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
         const clsCustomSettingOp op = parsed(std::string("Custom1|") + c.field + "|40|R|0");
-        EXPECT_EQ(op.OpNames(), c.names);
-        EXPECT_EQ(op.OpListCount(), static_cast<int16_t>(c.names.size()));
-        EXPECT_TRUE(op.IsSingleOp());
+        expectDefinition(op, {.names = c.names});
     }
     const clsCustomSettingOp drill = parsed("Caption9|drill|40|R|0");
     // Names are stored uppercased, so only an uppercase query matches.
@@ -127,6 +179,9 @@
     const clsCustomSettingOp none = parsed("Caption9||40|R|0", ok, {"3 Group not defined "});
     EXPECT_FALSE(ok);
     EXPECT_FALSE(none.IsSingleOp());
+    EXPECT_EQ(none.OpNames(), Texts());
+    EXPECT_EQ(none.OpListCount(), 0);
+    EXPECT_FALSE(none.IsInOpList(""));
 }
 
 // A list that reaches itself again reports the cycle once and stops expanding there. For example,
@@ -150,7 +205,7 @@
         SCOPED_TRACE(c.field);
         const clsCustomSettingOp op =
             parsed(std::string("Custom1|") + c.field + "|40|R|0", c.messages);
-        EXPECT_EQ(op.OpNames(), c.names);
+        expectDefinition(op, {.names = c.names});
     }
 }
 
@@ -188,10 +243,57 @@
         const clsCustomSettingOp op = parsed(c.line, ok, c.messages);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(op.Caption(), c.caption);
-        ASSERT_EQ(op.ListCount(), static_cast<int16_t>(c.ids.size()));
-        for (std::size_t i = 0; i < c.ids.size(); ++i)
-            EXPECT_EQ(op.ListItem(static_cast<int16_t>(i + 1)), c.ids[i]);
-        EXPECT_EQ(op.ListItemStr(static_cast<int16_t>(c.ids.size() + 1)), "-1");
+        if (c.caption == -1) {
+            EXPECT_EQ(op.CaptionStr(), "");
+        }
+        expectList(op, c.ids);
+    }
+}
+
+// Lines that set several fields at once. List items keep the order of the line and may repeat, and
+// each undefined item is reported on its own while the others are still read.
+TEST_F(CustomSettingOp, FieldsOfOneLineTogether) {
+    struct Case {
+        const char *line;
+        Texts messages;
+        Definition definition;
+    };
+    const Case cases[] = {
+        {"Caption5|101|40|I|0|43,41,43",
+         {},
+         {.type = eTypOfOpSet::eCaption,
+          .number = 5,
+          .clType = korven::krvTechnologyCodeInteger,
+          .ids = {43, 41, 43}}},
+        {"Caption5|101|40|I|0|44,41,39",
+         {" OPSET Type: 3Text:40 List not defined: 44",
+          " OPSET Type: 3Text:40 List not defined: 39"},
+         {.type = eTypOfOpSet::eCaption,
+          .number = 5,
+          .clType = korven::krvTechnologyCodeInteger,
+          .ids = {41}}},
+        {"AddCust4460|drill 101|42|R|0.1:2,5|42",
+         {},
+         {.type = eTypOfOpSet::eAddCl,
+          .number = 4460,
+          .names = {"DRILL", "101"},
+          .caption = 42,
+          .metric = ".1",
+          .inch = "2.5",
+          .ids = {42}}},
+        {"CustStr12|tool 101|43|S| a : b ",
+         {},
+         {.type = eTypOfOpSet::eCustomstr,
+          .number = 12,
+          .names = {"TOOL", "101"},
+          .caption = 43,
+          .clType = 3,
+          .metric = "a",
+          .inch = "b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        expectDefinition(parsed(c.line, c.messages), c.definition);
     }
 }
 
@@ -213,12 +315,7 @@
         SCOPED_TRACE(std::string(c.cl) + " " + c.field);
         const clsCustomSettingOp op =
             parsed(std::string("Caption5|101|40|") + c.cl + "|" + c.field);
-        setUnit(korven::krvUnitMetric);
-        EXPECT_EQ(op.Default(), c.metric);
-        setUnit(korven::krvUnitInch);
-        EXPECT_EQ(op.Default(), c.inch);
-        setUnit(0);
-        EXPECT_EQ(op.Default(), "");
+        expectDefaults(op, c.metric, c.inch);
     }
 }
 
@@ -253,5 +350,24 @@
     EXPECT_EQ(unset.CSValue(), "");
 }
 
+// An object that has not parsed a line holds no definition and no value.
+TEST_F(CustomSettingOp, NothingIsSetBeforeParse) {
+    const clsCustomSettingOp op{};
+    EXPECT_EQ(op.CustType(), eTypOfOpSet::eUnknown);
+    EXPECT_EQ(op.CustNum(), 0);
+    EXPECT_EQ(op.OpNames(), Texts());
+    EXPECT_EQ(op.OpListCount(), 0);
+    EXPECT_FALSE(op.IsSingleOp());
+    EXPECT_FALSE(op.IsInOpList("101"));
+    EXPECT_EQ(op.Caption(), 0);
+    EXPECT_EQ(op.CLType(), 0);
+    expectDefaults(op, "", "");
+    expectList(op, {});
+    EXPECT_EQ(op.CSValue(), "");
+    EXPECT_DOUBLE_EQ(op.CSValueD(), 0);
+    EXPECT_EQ(op.CSValueI(), 0);
+    EXPECT_FALSE(op.CSValueB());
+}
+
 } // namespace
 } // namespace cstest
